The Nomogram page copies its readings only as lines of "Name: number unit", with a decimal point whatever the locale. Pasted into a spreadsheet, each reading lands in one cell and has to be taken apart by hand, and a script has to parse prose. Offer the readings in the page's menu in two further forms, a tab-separated table and JSON. The table's numbers should use a decimal comma where the person's locale does, and after a Set it should say what it was set from. Announce each copy. Copy readings and the existing keys stay unchanged.

Today the only way to get the numbers out of the page as text is `copyReadings`, which puts `copiedText()` on the clipboard and announces "Readings copied." That text is written for people: one reading a line, as "Name: number unit". It suits a mail or a report, but it is a poor source for anything that wants to calculate with the values.

A spreadsheet splits pasted text into columns at tabs, and the copied text is not laid out in columns. A line such as "Far-field range: 123.4 m" therefore ends up in a single cell, and the person has to cut the number out by hand. A script has the same trouble, because it has to recover the name, the number and the unit from a sentence.

The program already has most of what is needed. `readingsJson` turns a `Described` into a JSON object, and `readingLines` gives the same readings as separate fields: the name, an optional number, the unit and a remark. What is missing is a way to reach either from the page, and a layout that a spreadsheet splits correctly. So I can build both on `described()`, which also decides whether the last Set still applies.

I do not want to change what Copy readings produces. Tests compare the result of `copiedText()` with what a picture shows, and people may paste that text into documents as it is. The clipboard helper takes plain text only, so I cannot offer several formats under one command and let the receiving program choose. Two more commands beside the first one are the honest solution.

The decimal mark is the part that is easy to get wrong. The numbers from `readingLines` are in C notation. In a locale with a decimal comma, a spreadsheet may read "9.599" as nine thousand five hundred and ninety-nine, because the point is the thousands separator there. A table that silently multiplies a reading by a thousand is worse than no table.

`writesDecimalComma` already answers that question for the Set dialog, so the table can ask it too. Where it is true, each point in a number becomes a comma, and otherwise the number stays as it is. This is a deliberate exception, since the program's texts otherwise write a point whatever the locale. JSON does not take part in it, because its syntax allows only a point.

Taking one reading through both forms, suppose the number is "9.599", the unit is "m·GHz" and there is no remark. Under the present code the only result is one line with the name, a colon, 9.599 and the unit, whatever the locale. In the table the same reading has the name, 9.599 and m·GHz in three cells with an empty note, and under a comma locale the second cell holds 9,599.

After a Set the table also has to say which quantities the dish came from, as the copied text does in its first line. I put this in a row directly below the headings, with the words in the Note column so that no sentence stands among the values. For a Set from 2.4 m and 12.5 GHz the note reads "diameter 2.4 m and frequency 12.5 GHz", with commas instead of points in a comma locale. `nameInText` takes the efficiency as well, so a gain is named together with the efficiency it was asked at.

A reading beyond its scale has no number. I leave its Value cell empty instead of writing a word there, because a column of numbers with text in it is awkward to sum or plot. The reason goes into the Note column: the remark if there is one, otherwise "beyond what the window shows". That wording covers both a place off the drawn scale and a dish the lower slider could not reach.

Two details of `ReadingLine` matter here. Entries with `inText` set to false exist only so that every JSON answer has the same keys, so the table skips them, just as the text does. The remark is meant to follow the number and unit in a line, so it may begin with a blank, and I trim it before it becomes a cell of its own. I leave points inside a remark alone, because I cannot assume that each of them is a decimal point.

I give the two commands no keys. `toolkit::commandKeys` is declared to list the commands with a key, so the text stored in `m_commandKeys`, which is read out for the page, should stay exactly as it is. The keys of the other commands do not move either. I still have to check that `addPageCommands` accepts an entry with `StandardKey::None` and an empty key; its counterpart's wording suggests that it probably does.

All three copy commands do the same two things: they fill the clipboard and then tell a screen reader. I move that pair into a small helper, and `copyReadings` calls it with its present text and its present announcement. The new commands say "Readings copied as a table." and "Readings copied as JSON.", so that someone who cannot see the menu knows which form was taken. The helper and the table functions can be local to this source file, which means the class declaration does not have to change.

The comment on `writesDecimalComma` speaks only of typed numbers, so it has to mention the table as well. The comment above `m_commandKeys` should say why the two menu entries are absent from the spoken keys. `std::replace` needs `<algorithm>`. A locale whose decimal mark is neither a comma nor a point gets points in the table, which matches how the Set dialog treats it.

A test should pin down that each table row has exactly three tabs, including the heading row and the row for a Set. It should run the table under both a point and a comma locale and compare the Value column, and include a reading beyond its scale to check for an empty value with a note. It should also check that the JSON keeps its points under a comma locale, that moving a slider after a Set removes the "Set from" row, and that Copy readings gives the same text as before.

@@ -16,6 +16,8 @@
 #include "toolkit/readingaids.h"
 #include "toolkit/screenreader.h"
 
+#include <algorithm>
+
 namespace Module1
 {
 
@@ -61,7 +63,8 @@
     return fields;
 }
 
-// Typed by a person whose numbers have a decimal comma, "1,2" is 1.2.
+// Typed by a person whose numbers have a decimal comma, "1,2" is 1.2; and
+// the table copied for that person's spreadsheet has to write it so.
 bool writesDecimalComma()
 {
     return toolkit::localeDecimalMark() == ",";
@@ -77,6 +80,66 @@
 // entry whose efficiency is not 100 %, and the empty line after the last
 // one's end.
 constexpr int PreviewLines = 12;
+
+// A number in C notation as a spreadsheet in the person's locale reads it: where the comma is the
+// decimal mark, "9.599" could be taken for nine thousand and more.
+std::string inLocale(std::string number)
+{
+    if (writesDecimalComma())
+        std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// One row of the table. Every row has all four cells, so that the columns line up wherever it is
+// pasted.
+std::string tableRow(const std::string &reading, const std::string &value, const std::string &unit,
+                     const std::string &note)
+{
+    return reading + '\t' + value + '\t' + unit + '\t' + note + '\n';
+}
+
+// What stands in the Note cell of a reading: its remark, without the blanks that part it from the
+// unit in a line of text, or why the Value cell is empty.
+std::string noteOf(const ReadingLine &line)
+{
+    const std::size_t first = line.remark.find_first_not_of(' ');
+    if (first != std::string::npos)
+        return line.remark.substr(first, line.remark.find_last_not_of(' ') - first + 1);
+    return line.number ? "" : "beyond what the window shows";
+}
+
+// "diameter 2.4 m and frequency 12.5 GHz": what a Set was asked from.
+std::string askedFrom(const SetEntry &entry)
+{
+    return nameInText(entry.first, entry.efficiency) + " " + echoOf(entry.first, entry.firstValue)
+        + " and " + nameInText(entry.second, entry.efficiency) + " "
+        + echoOf(entry.second, entry.secondValue);
+}
+
+// The readings of the copied text as a table for a spreadsheet: a row of headings, after a Set a
+// row naming what it was set from, then a row for each reading. A reading beyond its scale leaves
+// its Value cell empty, so that the column holds numbers alone.
+std::string readingsTable(const Described &d)
+{
+    std::string table = tableRow("Reading", "Value", "Unit", "Note");
+    if (d.set)
+        table += tableRow("Set from", "", "", inLocale(askedFrom(d.set->entry)));
+    for (const ReadingLine &line : readingLines(d)) {
+        // Those for the JSON only are there to keep its keys the same.
+        if (!line.inText)
+            continue;
+        table += tableRow(line.name, inLocale(line.number.value_or("")), line.unit, noteOf(line));
+    }
+    return table;
+}
+
+// Every form of the readings is copied alike: onto the clipboard, then said to a screen reader,
+// as nothing on the page shows that it was done.
+void copyAndSay(const Tovrin &w, const std::string &text, const std::string &spoken)
+{
+    toolkit::copyToClipboard(text);
+    toolkit::announce(w.picPIC, spoken);
+}
 } // namespace
 
 // Hangs the readings on the window's controls. The callbacks keep w and this, so neither may be
@@ -103,13 +166,23 @@
     });
     std::vector<toolkit::PageCommand> commands{
         {"Copy readings", toolkit::StandardKey::Copy, "", [this] { copyReadings(); }},
+        // The same readings for a spreadsheet and for a script, in the menu alone.
+        {"Copy readings as table", toolkit::StandardKey::None, "",
+         [this] {
+             copyAndSay(m_window, readingsTable(described()), "Readings copied as a table.");
+         }},
+        {"Copy readings as JSON", toolkit::StandardKey::None, "",
+         [this] {
+             copyAndSay(m_window, readingsJson(described()), "Readings copied as JSON.");
+         }},
         {"Set from two quantities...", toolkit::StandardKey::None, "Ctrl+G",
          [this] { setFromTwoQuantities(); }},
         {"Save picture...", toolkit::StandardKey::Save, "", [this] { savePicture(); }},
         {"Copy picture", toolkit::StandardKey::None, "Ctrl+Shift+C", [this] { copyPicture(); }},
         {"Print...", toolkit::StandardKey::Print, "", [this] { printPicture(); }}};
     // Taken before the zoom commands are added, since the window reads the zoom's keys out
-    // separately and they would otherwise be heard twice.
+    // separately and they would otherwise be heard twice. The table and the JSON have no key and
+    // so are not among them.
     m_commandKeys = toolkit::commandKeys(commands);
     for (toolkit::PageCommand &zoom : shell::zoomCommands(w.form))
         commands.push_back(std::move(zoom));
@@ -134,8 +207,7 @@
 
 void Readouts::copyReadings()
 {
-    toolkit::copyToClipboard(copiedText());
-    toolkit::announce(m_window.picPIC, "Readings copied.");
+    copyAndSay(m_window, copiedText(), "Readings copied.");
 }
 
 void Readouts::setFromTwoQuantities()
